The registry guard must reach the same verdict however a rule file spells a key, but the tests judge each key of the table only in the spelling its row happens to use. A guard that compared one name case-sensitively could pass unnoticed. Check every row in lower and upper case too, and the machine's SOFTWARE keys also under the 32-bit view. Cover RunServices, RunServicesOnce and more keys that rules may clean, and check that an admitted whole key comes back without a value name. Failure messages should name both the judged key and its row.

The guard is the last check before a registry key or value is deleted, and its header promises that a refusal holds whatever root, long root name, case or 32-bit view spells the key. The table-driven test is where that promise should be pinned down. At present it parses `test.key`, calls `Judge` three times on the parsed path, and moves on to the next row. So each row proves its verdict for one spelling only.

That matters because a mistake in a guard like this is likely to be local. If one comparison, say the one for RunOnceEx, were case-sensitive, a row that writes RunOnceEx in its usual form would still pass. Some rows do use unusual case, such as the one with RUNONCE, but they cover only the names that somebody thought to respell. The gap lies in how the table is used, more than in any single missing row.

I could close it by writing a lower case and an upper case copy of every row. That would triple the table, and each new row would again depend on its author remembering the copies. Deriving the spellings from the row is better, because the expected verdicts are already there and by the guard's own contract must not change. A row added later then gets the same treatment without extra work.

The case change works on `keyPath` after parsing, not on the raw text. The root is an enum value by then, so the case of the root name no longer reaches the guard. Changing the raw text would mostly exercise the parser, which is not the subject here. For the same reason I do not respell the long root names: two texts that parse to the same `RegistryPath` must give the same verdict anyway.

`ToLowerAscii` and `ToUpperAscii` change only the ranges A to Z and a to z. A locale-dependent function could give different results on different machines, and it might also replace the characters outside ASCII that some rows use on purpose. Leaving those characters alone keeps such rows as hostile as they were written. A zero, a dot or a backslash passes through unchanged as well.

Take the row `HKCR\txtfile\shell\open`, which expects `kAdmitted` for the key and for its values. Under the present lines the guard sees the path `txtfile\shell\open` and nothing else. With the new test it also sees `TXTFILE\SHELL\OPEN` and the lower case form, which for this row equals the original, and it must admit both. A row already in one case is therefore judged twice in the same spelling, which costs nothing worth avoiding.

The 32-bit view needs a narrower rule, because `WOW6432Node` cannot be put into just any path. `In32BitView` respells only keys under `LocalMachine` whose path starts with SOFTWARE and a separator, and it returns nothing for the rest. I limit it to the machine hive because that is where Windows keeps the separate 32-bit copy of the software tree. A path that already continues with the node is left out too, since a second node would name a different key.

The bounds in that helper deserve a look. `compare` throws when its start position is past the end of the string, so the check for the node must run only after the prefix has matched. The `||` chain guarantees this, because a path that begins with the nine characters of `software\` is at least nine long. The plain key SOFTWARE, without a separator, fails the prefix check and is skipped.

For a concrete refusal, take `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx\0001`. Today it is judged once, as written. Afterwards it is also judged in both cases, and once more as `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\RunOnceEx\0001`. All of these must be refused, both as a whole key and for a value, which follows from the guard's rule about a RunOnceEx part anywhere in a key.

A test that skips rows could end up checking nothing, for example if its filter were broken. I therefore count the keys that were respelled and expect the count to be above zero. I do not fix the exact number, because that would have to change whenever a machine row that can be respelled is added. The new row `HKLM\SOFTWARE\Vendor\App` also gives this test an admitted key to respell, so it does not rest on refusals alone.

The autostart rows name Run, RunOnce and RunOnceEx, while the guard's header also lists RunServices and RunServicesOnce. I give each of those a row, the second with a subkey so that the rule about everything below is exercised. On the admitting side, `HKCU\Software\Vendor\App\Runtime` shows that a name which merely begins with Run is not an autostart key. Class keys with three parts below `Software\Classes` and below a user's `_Classes` hive complement the `HKCR` row, because the header treats all of them as class roots.

With three tests making the same three judgements, the `EXPECT_EQ` lines belong in one helper, `ExpectVerdicts`. The checks stay the same: the whole key against `asKey`, then `LastPath` and the default value against `ofValue`. The message has to improve, though, because the row's text alone would no longer tell which spelling failed. It now gives the judged key through `ShortText` and then the row as it stands in the table, so a reader can find both.

The result of `Admit` has a similar gap. The test around `Target()` asks about the value Recent and checks that the name comes back. A whole-key request differs from it only in that `valueName` is empty as an optional, and that difference decides whether one value or a complete tree is deleted. So I add a test that asks with `std::nullopt` and expects the same key back with no value name.

Everything here stays within the test, and the guard's interface is used as it is declared. The expectations come from the header's rules and from verdicts that the table already holds, so I expect the guard to satisfy them as it stands. If a respelled row did fail, that would be a real deviation from the documented behaviour, and the right answer would be to look at the guard and not to relax the row.

@@ -1,6 +1,8 @@
 // The registry guard against keys and values the way rule files spell them,
 // hostile spellings included: any case, long root names, the 32-bit view,
 // other users' hives, a final "\" and parts that would cut the path short.
+// Each key of the table is judged as written and again in lower and upper
+// case, and the machine's SOFTWARE keys also below WOW6432Node.
 #include "common/registry_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 // and its values are judged apart, so a key may be refused whole while its values stay admitted,
 // as HKCU\\Software\\Vendor is.
 struct GuardCase {
-    // Raw text that the test reads with winapp2::ParseRegistryPath. Every row must parse, so each
+    // Raw text that the tests read with winapp2::ParseRegistryPath. Every row must parse, so each
     // verdict comes from the guard, not the parser.
     std::u16string key;
     Verdict asKey;   // the key with everything below it
@@ -42,7 +44,53 @@
     return RegistryGuard::Admit({key, std::move(valueName)}) ? kAdmitted : kRefused;
 }
 
-// The first test judges each row three times: as a whole key, with the value LastPath and with the
+// Judges one spelling of a row's key as a whole, with a named value and with the default value. The
+// message gives the judged spelling and the row it comes from, which can differ.
+void ExpectVerdicts(const winapp2::RegistryPath& key, const GuardCase& test) {
+    const std::string spelling = Narrow(winapp2::ShortText(key)) + ", row " + Narrow(test.key);
+    EXPECT_EQ(Judge(key, std::nullopt), test.asKey) << "key " << spelling;
+    EXPECT_EQ(Judge(key, u"LastPath"), test.ofValue) << "value of " << spelling;
+    EXPECT_EQ(Judge(key, u""), test.ofValue) << "default value of " << spelling;
+}
+
+// Both change ASCII letters alone. Any other character, such as the look-alikes in the last rows of
+// kCases, stays as the row spells it.
+std::u16string ToLowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+std::u16string ToUpperAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
+// The same key in the 32-bit view: WOW6432Node put in after SOFTWARE. Nothing for a key that is not
+// below HKLM\\SOFTWARE and for one that names the view already.
+std::optional<winapp2::RegistryPath> In32BitView(const winapp2::RegistryPath& key) {
+    const std::u16string software = u"software\\";
+    const std::u16string node = u"wow6432node";
+    const std::u16string path = ToLowerAscii(key.keyPath);
+    // The node is looked for only once the prefix matched, so its position is inside the path.
+    if (key.root != winapp2::RegistryRoot::LocalMachine ||
+        path.compare(0, software.size(), software) != 0 ||
+        path.compare(software.size(), node.size(), node) == 0) {
+        return std::nullopt;
+    }
+    winapp2::RegistryPath respelled = key;
+    respelled.keyPath.insert(software.size(), u"WOW6432Node\\");
+    return respelled;
+}
+
+// The first three tests judge these rows: each key as a whole, with the value LastPath and with the
 // empty default value, and both value checks must equal ofValue. The row built with an explicit
 // length of 25 keeps the zero after Software inside the string; a plain literal would end at it.
 // The last two rows put a character outside ASCII where a letter of SYSTEM or Windows stands, and
@@ -81,6 +129,13 @@
     {u"HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache", kAdmitted,
      kAdmitted},
     {u"HKCR\\txtfile\\shell\\open", kAdmitted, kAdmitted},
+    {u"HKCU\\Software\\Classes\\txtfile\\shell\\open", kAdmitted, kAdmitted},
+    {u"HKLM\\SOFTWARE\\Classes\\txtfile\\shell\\open", kAdmitted, kAdmitted},
+    {u"HKU\\S-1-5-21-1004336348-1177238915-682003330-1001_Classes\\txtfile\\shell\\open", kAdmitted,
+     kAdmitted},
+    {u"HKLM\\SOFTWARE\\Vendor\\App", kAdmitted, kAdmitted},
+    // Only the whole name Run makes an autostart key, not a name that begins with it.
+    {u"HKCU\\Software\\Vendor\\App\\Runtime", kAdmitted, kAdmitted},
 
     // The chain down to CurrentVersion, in any root, view and case.
     {u"HKCU\\Software", kRefused, kRefused},
@@ -130,6 +185,8 @@
     {u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RUNONCE", kRefused, kRefused},
     {u"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", kRefused, kRefused},
     {u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\0001", kRefused, kRefused},
+    {u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices", kRefused, kRefused},
+    {u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce\\0001", kRefused, kRefused},
     {u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", kRefused, kRefused},
     {u"HKLM\\SOFTWARE\\Policies\\Vendor\\App", kRefused, kRefused},
     {u"HKCU\\Software\\Vendor\\App\\Run", kRefused, kRefused},
@@ -150,10 +207,35 @@
     for (const GuardCase& test : kCases) {
         const std::optional<winapp2::RegistryPath> key = winapp2::ParseRegistryPath(test.key);
         ASSERT_TRUE(key) << Narrow(test.key);
-        EXPECT_EQ(Judge(*key, std::nullopt), test.asKey) << "key " << Narrow(test.key);
-        EXPECT_EQ(Judge(*key, u"LastPath"), test.ofValue) << "value of " << Narrow(test.key);
-        EXPECT_EQ(Judge(*key, u""), test.ofValue) << "default value of " << Narrow(test.key);
-    }
+        ExpectVerdicts(*key, test);
+    }
+}
+
+// The registry ignores case, so a row's verdicts must hold for its path in lower and in upper case.
+// The path is changed after parsing, since the guard gets the root as an enum value, not as text.
+TEST(RegistryGuardTest, KeepsEachVerdictInLowerAndUpperCase) {
+    for (const GuardCase& test : kCases) {
+        const std::optional<winapp2::RegistryPath> key = winapp2::ParseRegistryPath(test.key);
+        ASSERT_TRUE(key) << Narrow(test.key);
+        ExpectVerdicts({key->root, ToLowerAscii(key->keyPath)}, test);
+        ExpectVerdicts({key->root, ToUpperAscii(key->keyPath)}, test);
+    }
+}
+
+// A key below HKLM\\SOFTWARE and its 32-bit twin must get the same verdicts. The count makes sure
+// that the test does not pass by skipping every row.
+TEST(RegistryGuardTest, KeepsEachMachineVerdictInThe32BitView) {
+    int respelledKeys = 0;
+    for (const GuardCase& test : kCases) {
+        const std::optional<winapp2::RegistryPath> key = winapp2::ParseRegistryPath(test.key);
+        ASSERT_TRUE(key) << Narrow(test.key);
+        const std::optional<winapp2::RegistryPath> respelled = In32BitView(*key);
+        if (respelled) {
+            ExpectVerdicts(*respelled, test);
+            ++respelledKeys;
+        }
+    }
+    EXPECT_GT(respelledKeys, 0);
 }
 
 // Builds each RegistryPath directly instead of parsing, with a doubled, a leading and a final
@@ -190,5 +272,15 @@
     EXPECT_EQ(admitted->Target().valueName, u"Recent");
 }
 
+// A whole key must come back without a value name, since the name alone tells the deletion of one
+// value from the deletion of the key with everything below it.
+TEST(RegistryGuardTest, AdmittedWholeKeyHasNoValueName) {
+    const winapp2::RegistryPath key{winapp2::RegistryRoot::CurrentUser, u"Software\\Vendor\\App"};
+    const std::optional<AdmittedRegistryTarget> admitted = RegistryGuard::Admit({key, std::nullopt});
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->Target().key, key);
+    EXPECT_FALSE(admitted->Target().valueName.has_value());
+}
+
 } // namespace
 } // namespace zc
